When sway starts but does not come up in time, the test fails with "sway does not come up" and no cause, although sway's output goes to a file in the temporary folder. Let that failure also report the end of sway's output, so the cause can be read from the test result.

The constructor merges sway's two output channels and sends them to sway.log under root_.path(). When the wait for sway gives up, it throws a runtime_error whose whole text is "sway does not come up". The wait covers several conditions at once: the process state, the sockets and the answer of swaymsg. The text therefore cannot tell a rejected config from a backend that fails. The log probably can, but root_ is a QTemporaryDir, so the folder normally disappears once the exception leaves the constructor.

The constructor is the last place that can still read the file, so I want the exception itself to carry the text. Keeping the folder after a failure would also save the log, but it would leave folders behind on every test machine, and someone would have to find the right one. Reading sway's output through a pipe is no option either, because the comment there explains that an unread pipe could stall sway. The file stays, and its path gets a local name, so that the process and the error message use the same path.

A log can be long, so I limit the report to its last 4096 bytes. A log of 300 bytes without surrounding whitespace appears whole after the old sentence, where today only the sentence appears. From such a log of 5000 bytes, the first 904 bytes are dropped, and then everything up to and including the next newline, so the excerpt does not open with half a line. If those 4096 bytes hold no newline, indexOf returns -1 and mid(0) keeps them all. An empty or unreadable file leaves just the heading with nothing below it.

The message still begins with "sway does not come up", so a check for that beginning holds, while a comparison with the complete text would not. The condition for failing and the exception type stay as they are. A test could start sway in a way that makes it exit early, then check that the exception text contains a line sway printed.

@@ -62,6 +62,21 @@
         process.kill();
     process.waitForFinished(5000);
     return process.readAllStandardOutput();
+}
+
+// At most the last 4096 bytes of a text file, from the beginning of a line where they hold one.
+// Empty when the file cannot be read.
+QByteArray endOfFile(const QString& path)
+{
+    constexpr int kMostBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.size() <= kMostBytes)
+        return text;
+    const QByteArray end = text.right(kMostBytes);
+    return end.mid(end.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -100,7 +115,8 @@
     sway_.setProcessEnvironment(environment(true));
     sway_.setProcessChannelMode(QProcess::MergedChannels);
     // A file takes any amount of output, where a pipe nobody reads could fill up and stall sway.
-    sway_.setStandardOutputFile(root_.path() + QStringLiteral("/sway.log"));
+    const QString logFile = root_.path() + QStringLiteral("/sway.log");
+    sway_.setStandardOutputFile(logFile);
     const QStringList command = asUnprivileged(QStringLiteral("sway"), {QStringLiteral("-c"), config});
     sway_.start(command.front(), command.mid(1));
     if (!sway_.waitForStarted(10000))
@@ -113,7 +129,8 @@
                && swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains("HEADLESS-1");
     });
     if (!up)
-        throw std::runtime_error("sway does not come up");
+        // The log goes with the temporary folder, so the exception has to carry what it says.
+        throw std::runtime_error("sway does not come up; the end of its log:\n" + endOfFile(logFile).toStdString());
 
     // A keyboard all along, as a desktop has one: wtype's own keyboard exists
     // only while it runs, and a key it sends before a client has taken up the
